Several checks in the roll-call tests stop at a count or at a few chosen members, so wrong data can pass. After the restart only the number of restored contacts is checked, not their callsign, RST or time. Members who were never worked are mostly not looked at, so a credit given to the wrong one goes unnoticed. In the test that takes stations again in other letters, nothing says which contacts reached Log. The tests should compare the contacts themselves and the whole of Anggota, and a failed member check should name the member.

The weakness here is in what the checks accept. The checks on QSOList ask only whether it has 3 entries, the check between the two runs asks only whether Proses has 3 rows, and the later test asks only whether Log has 3 rows. A count is satisfied by any three contacts, including three with swapped RSTs or the wrong times.

The restart is where this matters most. When the second run opens, its first step requires `run.data.QSOList.count()` to be 3 and then types the next callsign. If the restore gave the second contact the RST "59+" where "57" was saved, the count would still be 3 and the step would go on. The archive is probably built from Proses rather than from the list in memory, so a fault confined to the restored list could well reach the end of the test unseen.

With the contents compared, the same fault gives the line "YE3%X 59+ 2001-11-05 19:32:00" where "YE3%X 57 2001-11-05 19:32:00" is expected, and the comparison fails in that step.

`compareMembers` has a similar gap. It looks up each member it is handed and compares Total and Nilai, but it says nothing about members it is not handed. The call after the closing names YB0AAA, YE3%X, YZ9NEW, YC0AAA and YD2'Q. The roster also holds YE3AX, which differs from YE3%X only in the character that an SQL pattern treats as a wildcard.

Suppose the closing credited YE3AX with Total 1 and Nilai 3 in addition to YE3%X. Under the present lines each of the five named members still matches, so the check passes. Once the callers name the whole roster, YE3AX is expected at Total 0 and Nilai 0, and the comparison fails on exactly that member.

Naming more members in the calls is not enough, because the next caller could leave some out again. I therefore make `compareMembers` require that the number of rows in Anggota equals the number of members passed. Each name must also match exactly one row, so with distinct names the two conditions together cover the table. They also catch an extra placeholder member, which a station taken in other letters might otherwise create.

Longer lists bring a problem of their own. Most members in them expect 0 and 0, and a plain number comparison that reports 1 against 0 would not tell which member is wrong. So I compare one text per member that contains the callsign, Total and Nilai, and the check for exactly one row gives the callsign as its message. The conditions are the same as before, and only the report gains the name.

For contacts I turn each one into a line with the callsign, the RST and the time in storage form, and I compare whole `QStringList` values. One overload of `contactsIn` reads a `StationList`, starting at 1 because element 0 is never used, and the other reads a table by rowid. I prefer this to another helper with `QCOMPARE` in a loop. A failure inside a helper returns only from that helper, whereas a returned list is compared right in the step or the test that needs it. List equality also covers the length, so the four counts it replaces lose nothing.

Letter case needs some care. The later test takes YB5EEE by hand while the member is stored as yb5eee, and it takes yz9new in small letters. Which letters Proses or the list keeps is not the point of these checks, and the database compares callsigns without regard to case. `contactLine` therefore raises the letters before comparing. The RST and the time contain no letters in these tests, so that hides nothing about them.

Between the runs I also want the members checked. At that point no Kegiatan exists, so no one should have been credited yet. YB0AAA should still have 41 and 300, YC0AAA 2 and 7, and the new YZ9NEW 0 and 0. If saving a contact already touched the totals, this places the fault before the closing rather than leaving it to be worked out from the final sums. Because `compareMembers` is a helper, the test has to ask `QTest::currentTestFailed()` before the second run starts.

In the test with other letters, all three saves happen without the clock moving, and no RST is typed. All three contacts should therefore carry "59+", the RST first offered, and the time 19:30:00. I keep those three lines in one local list and use it twice. The first use is after the three Enters on worked stations, where the list in memory must still hold exactly those contacts. The second is on Log after the closing.

That test also gets a check that Proses is empty at the end, as the restart test already requires. Its member list becomes complete as well: YC0AAA keeps 2 and 7, and the other members who were not worked keep 0 and 0. The expected credits for YB0AAA, yb5eee and YZ9NEW stay at 42 and 303, 6 and 22, and 1 and 1.

I considered comparing the labels of the contact list on the console window instead of `QSOList`. That would tie these checks to paging and to the display format of the time, which is a separate matter. Comparing the data keeps the expected text in the storage form, so the same expected list serves the memory of both runs and the file between them.

Two comments need attention along the way. The one above `Member` speaks of values after the closing, which stops being true once the struct also serves the check between the runs. The one in `compareArchive` singles out YD2'Q as the member never worked, and it should speak of all those who were not. Nothing outside the tests changes, and the expectations follow from the roster, the scripted keys and the clock.

@@ -95,21 +95,61 @@
     };
 }
 
-// The Total and Nilai one member must have after the closing.
+// One contact as a line of text: callsign, RST and the time in its storage form. The letters
+// are raised, since the database takes a callsign in either case for the same station.
+QString contactLine(const std::string& callsign, const std::string& rst, const std::string& waktu)
+{
+    return QString::fromStdString(callsign + ' ' + rst + ' ' + waktu).toUpper();
+}
+
+// The contacts of a list in memory, in its order; element 0 is never used.
+QStringList contactsIn(const StationList& list)
+{
+    QStringList lines;
+    for (int i = 1; i <= list.count(); ++i)
+        lines << contactLine(list[i].Callsign, list[i].RST, list[i].Waktu.toStorage());
+    return lines;
+}
+
+// The contacts of a table, Proses or Log, in the order of addition.
+QStringList contactsIn(db::Database& file, const std::string& table)
+{
+    QStringList lines;
+    db::QueryRecordset r(file, "SELECT Callsign, RST, Waktu FROM " + table + " ORDER BY rowid");
+    for (; !r.eof(); r.moveNext())
+        lines << contactLine(r.text("Callsign"), r.text("RST"), r.text("Waktu"));
+    return lines;
+}
+
+// What enterSaveAndLeave saves, in the order of saving.
+QStringList firstRunContacts()
+{
+    return {QStringLiteral("YB0AAA 57 2001-11-05 19:31:00"),
+            QStringLiteral("YE3%X 57 2001-11-05 19:32:00"),
+            QStringLiteral("YZ9NEW 5 2001-11-05 19:33:00")};
+}
+
+// The Total and Nilai one member must have.
 struct Member {
     const char* callsign;
     std::int64_t total, nilai;
 };
 
+// Compares the whole of Anggota: members must name every member the file holds, so that one
+// credited or added by mistake is found too.
 void compareMembers(db::Database& file, std::initializer_list<Member> members)
 {
+    QCOMPARE(countOf(file, "Anggota"), static_cast<std::int64_t>(members.size()));
     for (const Member& m : members) {
         // The callsign is bound as a parameter, so a quote or percent sign in it needs no
         // escaping. Exactly one member row must match.
         db::QueryRecordset a(file, "SELECT Total, Nilai FROM Anggota WHERE Callsign = ?", {std::string(m.callsign)});
-        QCOMPARE(a.recordCount(), 1);
-        QCOMPARE(a.number("Total"), m.total);
-        QCOMPARE(a.number("Nilai"), m.nilai);
+        QVERIFY2(a.recordCount() == 1, m.callsign);
+        // The callsign stands in both texts, so that a failure names the member.
+        const auto line = [&m](std::int64_t total, std::int64_t nilai) {
+            return QStringLiteral("%1: Total %2, Nilai %3").arg(QString::fromUtf8(m.callsign)).arg(total).arg(nilai);
+        };
+        QCOMPARE(line(a.number("Total"), a.number("Nilai")), line(m.total, m.nilai));
     }
 }
 
@@ -200,7 +240,7 @@
             pressKey(w, Qt::Key_Return);
         })
         .on("Quennel", [&](QWidget* w) {
-            QCOMPARE(run.data.QSOList.count(), 3);
+            QCOMPARE(contactsIn(run.data.QSOList), firstRunContacts());
             // The window manager's close request, as most desktops turn Alt+F4 into.
             w->windowHandle()->close();
         })
@@ -216,9 +256,9 @@
     QStringList salah;
     KeyScript op(&run.utama);
     op.on("Catat Stasiun Pile Up", [&](QWidget* w) {
-          // The three contacts of the first run are back after the restart, so this save is the
-          // fourth, as Urutan shows.
-          QCOMPARE(run.data.QSOList.count(), 3);
+          // The three contacts of the first run are back after the restart, each with its RST and
+          // time and in the order of saving, so this save is the fourth, as Urutan shows.
+          QCOMPARE(contactsIn(run.data.QSOList), firstRunContacts());
           typeText(w, "C0AAA");
           pressKey(w, Qt::Key_Return);
           pressKey(w, Qt::Key_Insert);
@@ -287,8 +327,19 @@
     }
 
     // YZ9NEW, created in the first run, shows exactly its one contact: Total 1 and the Nilai 2 of
-    // the third row. YD2'Q, never worked, has 0 and 0.
-    compareMembers(*d, {{"YB0AAA", 42, 304}, {"YE3%X", 1, 3}, {"YZ9NEW", 1, 2}, {"YC0AAA", 3, 8}, {"YD2'Q", 0, 0}});
+    // the third row. The members never worked keep 0 and 0, among them YE3AX, which a pattern
+    // search for YE3%X would match as well.
+    compareMembers(*d, {
+                           {"YB0AAA", 42, 304},
+                           {"YC0AAA", 3, 8},
+                           {"YD2'Q", 0, 0},
+                           {"YE3AX", 0, 0},
+                           {"YE3%X", 1, 3},
+                           {"YF4BY", 0, 0},
+                           {"YF4_Y", 0, 0},
+                           {"YG5TNL", 0, 0},
+                           {"YZ9NEW", 1, 2},
+                       });
     QCOMPARE(countOf(*d, "Proses"), 0);
 }
 
@@ -319,9 +370,23 @@
         auto d = db::Database::open(dir / "RollCall.MDB");
         // Between runs the file holds three contacts pending in Proses, no Kegiatan, and the
         // placeholder member for YZ9NEW.
-        QCOMPARE(countOf(*d, "Proses"), 3);
+        QCOMPARE(contactsIn(*d, "Proses"), firstRunContacts());
         QCOMPARE(countOf(*d, "Kegiatan"), 0);
         QCOMPARE(countOf(*d, "Anggota WHERE Callsign = 'YZ9NEW' AND Nama = '<YZ9NEW>'"), 1);
+        // Saving credits no one: until the closing the roster keeps the values it began with.
+        compareMembers(*d, {
+                               {"YB0AAA", 41, 300},
+                               {"YC0AAA", 2, 7},
+                               {"YD2'Q", 0, 0},
+                               {"YE3AX", 0, 0},
+                               {"YE3%X", 0, 0},
+                               {"YF4BY", 0, 0},
+                               {"YF4_Y", 0, 0},
+                               {"YG5TNL", 0, 0},
+                               {"YZ9NEW", 0, 0},
+                           });
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The second run starts at 19:40, which becomes the fourth contact's time and the closing's
@@ -355,6 +420,10 @@
         pressKey(w, Qt::Key_Insert);
     };
     auto save = [](QWidget* w) { pressKey(w, Qt::Key_Return); };
+    // The first takes as saved: the clock stands still, and each save keeps the RST offered.
+    const QStringList firstTakes{QStringLiteral("YB0AAA 59+ 2001-11-05 19:30:00"),
+                                 QStringLiteral("YB5EEE 59+ 2001-11-05 19:30:00"),
+                                 QStringLiteral("YZ9NEW 59+ 2001-11-05 19:30:00")};
     QStringList salah;
     {
         Run run(dir, clock);
@@ -415,6 +484,8 @@
             })
             .on("Salah", noteMessage(salah))
             .on("Quennel", [&](QWidget* w) {
+                // The contact list is still that of the first takes.
+                QCOMPARE(contactsIn(run.data.QSOList), firstTakes);
                 // Three stations still wait after three Enters, so none was saved or removed.
                 QCOMPARE(run.data.PileUp.count(), 3);
                 pressKey(w, Qt::Key_F4, Qt::AltModifier);
@@ -436,11 +507,25 @@
     QCOMPARE(salah, (QStringList{worked + "1", worked + "2", worked + "3"}));
 
     auto d = db::Database::open(dir / "RollCall.MDB");
-    QCOMPARE(countOf(*d, "Log"), 3);
+    // Only the three first saves reach Log, and none is left in Proses.
+    QCOMPARE(contactsIn(*d, "Log"), firstTakes);
+    QCOMPARE(countOf(*d, "Proses"), 0);
     QCOMPARE(countOf(*d, "Kegiatan WHERE Total = 3"), 1);
-    // Only the three first saves reach Log. yb5eee goes from 5 and 20 to 6 and 22, that is one
-    // contact plus the Nilai 2 of the second of three rows, credited once.
-    compareMembers(*d, {{"YB0AAA", 42, 303}, {"yb5eee", 6, 22}, {"YZ9NEW", 1, 1}});
+    // yb5eee goes from 5 and 20 to 6 and 22, that is one contact plus the Nilai 2 of the second
+    // of three rows, credited once. The members not worked keep what they had, and YZ9NEW is
+    // the one member added.
+    compareMembers(*d, {
+                           {"YB0AAA", 42, 303},
+                           {"YC0AAA", 2, 7},
+                           {"YD2'Q", 0, 0},
+                           {"YE3AX", 0, 0},
+                           {"YE3%X", 0, 0},
+                           {"YF4BY", 0, 0},
+                           {"YF4_Y", 0, 0},
+                           {"YG5TNL", 0, 0},
+                           {"yb5eee", 6, 22},
+                           {"YZ9NEW", 1, 1},
+                       });
 }
 
 QTEST_MAIN(RollCallTest)
